Setting a key to the value it already holds counts as a pending change. A game that writes the same setting again and again therefore keeps the store dirty, and the next flush rewrites rows that are already up to date, although the pending count is meant to let the platform skip a flush with nothing to write. Setting an identical value on a clean key should leave nothing pending. A different value, a different type or a float with different bits must still be recorded, and changes waiting after a failed flush must stay pending.

`Set` looks the key up, inserts or assigns the value, and then puts the key into `m_dirty` if it is not there yet. It never compares the new value with the one in the map, so "was set" and "has changed" mean the same thing to it. `Flush` goes to `CommitPending` whenever `m_dirty` is not empty, so one redundant write is enough to cause a real round of storage work.

This contradicts what the class promises. `pendingCount()` is documented as the number of keys changed or deleted since the last successful flush, so that the platform can skip a flush with nothing to write. Game code commonly sets a volume or a level number without checking whether it moved, and in that pattern the count stays above zero for no reason.

Take a store that holds the integer 5 under "volume" with an empty `m_dirty`. Today `SetInt("volume", 5)` assigns 5 over 5 and adds "volume" to `m_dirty`, so the next `Flush` calls `CommitPending` for that key. With the comparison in place `Set` returns before it touches anything, `m_dirty` stays empty, and `Flush` does not enter the branch that calls `CommitPending`. `SetInt("volume", 6)` on the same store still marks the key and stores 6.

Skipping is only safe if a value in the map is never silently missing from the pending set. When a key is in the map, either its value was there when the store was opened, or a flush has already handed it over, or the key is still in `m_dirty`. `Flush` clears `m_dirty` only after `CommitPending` returns true, so a failed flush keeps the marks, and repeating the same value afterwards changes nothing about them. Nothing marks the values passed to the constructor, so the SQLite store must fill that map with what its file really holds. It probably does, but that is worth checking.

Deletion fits the same rule. `DeleteAll` empties `m_values` when it raises `m_clearAll`, so a value set again afterwards is not found and is recorded as new, even if it equals the one that was just cleared. `DeleteKey` erases the entry, with the same effect. `DeleteKey` must also keep marking keys that the map does not know, because such a key may stand for a row that could not be decoded. I want the comments there to say so, since someone could easily extend the new shortcut to deletion by analogy.

The comparison itself needs some care with floats. `KeyValue` is a `std::variant`, and its `==` compares the active alternative first, so an integer 1 and a float 1.0f already count as different, which is right because a getter of the other type returns the fallback. For two floats, however, `==` says that 0.0f and -0.0f are equal, and that a NaN differs from itself. The first would drop a write that today takes effect, and the second would keep a NaN key dirty on every repeat.

So I compare two floats by their bytes with `std::memcmp` and leave the other cases to the variant. With 0.0f stored, `SetFloat` with -0.0f stays a change and the map ends up with -0.0f, exactly as it does now. Setting a NaN with the same bits a second time is recognised as unchanged. An epsilon would be wrong here, because it would discard small but real updates.

There is also an ordering issue that the shortcut would otherwise introduce. At present `Set` updates the map first and marks the key last. If the insertion into `m_dirty` threw for lack of memory, the map would hold the new value without a mark, and a later attempt with the same value would be taken for unchanged and never reach the file. Marking the key before changing the map closes that path, because the old value is then still in place and the retry is seen as a change. The iterator into `m_values` stays valid, since `m_dirty` is a separate container.

I considered putting the check into `SetInt`, `SetFloat` and `SetString`, which would avoid building a temporary string for an unchanged value. That repeats the rule three times and adds a second lookup to each real change, whereas `Set` already has the iterator at hand and all three setters go through it. I also do not try to notice a key that is changed and then set back before a flush. That would need a copy of the last flushed values, and an extra write in that case is harmless.

Tests should set a value, flush, set it again and expect `pendingCount()` to be 0, for an integer, a float and a string. They should also expect 1 after a type change and after replacing 0.0f with -0.0f. A derived store whose `CommitPending` returns false should still report the key as pending after the same value is set again. Finally, `DeleteAll` followed by setting the former value should report 2, one for the clear and one for the key.

@@ -1,8 +1,22 @@
 #include "engine/storage/MemoryKeyValueStore.h"
+
+#include <cstring>
 
 namespace engine {
 
 namespace {
+// True when storing `next` over `current` would change nothing. The type counts: an integer 1
+// and a float 1.0f are different values. Floats are compared by their bits, because == would
+// take -0.0f for 0.0f and would call a NaN different from itself.
+bool IsSameValue(const KeyValue& current, const KeyValue& next) {
+    const float* currentFloat = std::get_if<float>(&current);
+    const float* nextFloat = std::get_if<float>(&next);
+    if (currentFloat && nextFloat) {
+        return std::memcmp(currentFloat, nextFloat, sizeof(float)) == 0;
+    }
+    return current == next;
+}
+
 template <typename T> const T* Find(const MemoryKeyValueStore::ValueMap& values, std::string_view key) {
     auto it = values.find(key);
     if (it == values.end()) return nullptr;
@@ -37,14 +51,22 @@
     return m_values.find(key) != m_values.end();
 }
 
+// Setting the value a key already holds is not a change: the value was there when the store was
+// opened, or a flush has committed it, or the key is dirty already. Marking it would only make
+// the next flush rewrite a row that is up to date.
 void MemoryKeyValueStore::Set(std::string_view key, KeyValue value) {
     auto it = m_values.find(key);
-    if (it == m_values.end()) {
+    const bool known = it != m_values.end();
+    if (known && IsSameValue(it->second, value)) return;
+
+    // The mark comes before the value. Should marking throw, the map still holds the old state,
+    // so a retry with the same value is seen as a change and is not lost.
+    if (m_dirty.find(key) == m_dirty.end()) m_dirty.emplace(key);
+    if (known) {
+        it->second = std::move(value);
+    } else {
         m_values.emplace(std::string(key), std::move(value));
-    } else {
-        it->second = std::move(value);
     }
-    if (m_dirty.find(key) == m_dirty.end()) m_dirty.emplace(key);
 }
 
 void MemoryKeyValueStore::SetInt(std::string_view key, int32_t value) {
@@ -57,14 +79,17 @@
     Set(key, std::string(value));
 }
 
-// Marked dirty even when the key is unknown here: a row the file held but could not decode is
-// not in the map, and deleting it must still reach the file.
+// Marked dirty even when the key is unknown here, so there is no shortcut like the one in Set():
+// a row the file held but could not decode is not in the map, and deleting it must still reach
+// the file.
 void MemoryKeyValueStore::DeleteKey(std::string_view key) {
     auto it = m_values.find(key);
     if (it != m_values.end()) m_values.erase(it);
     if (m_dirty.find(key) == m_dirty.end()) m_dirty.emplace(key);
 }
 
+// The values go at once, not at the next flush: a value set again after this must be new to
+// Set(), or the pending clear would remove it from the file for good.
 void MemoryKeyValueStore::DeleteAll() {
     m_values.clear();
     m_dirty.clear();
@@ -73,6 +98,8 @@
 
 bool MemoryKeyValueStore::Flush() {
     if (m_clearAll || !m_dirty.empty()) {
+        // A failed commit keeps every mark: Set() ignores a value the map already holds, so
+        // setting it again would not bring a lost mark back.
         if (!CommitPending(PendingChanges{m_clearAll, m_dirty, m_values})) return false;
         m_dirty.clear();
         m_clearAll = false;
